Some checks in the bank register screen tests prove less than their comments say. The check described as editing the first account to its own code validates the account that was just saved. The blank-secret check would pass even if the save wrote nothing. The cheque model search picks the record that the screen already holds, and a failed search does not stop the test. Please make these checks prove what they claim, cover editing an account's code, and confirm that the refused bank and the refused new account leave nothing stored. Keep the existing expectations.

The clearest defect is at the end of the account test. The comment there says that editing the first account to the code it already has is no repeat, but the line under it only calls `tela->ValidaDados()`. At that point `conta` holds the account created by the test, whose key is in `nova`, and that account has just been saved. The first account is never opened for editing, nothing is in edit, and no code is typed. The check is valid for the account it really looks at, but the case in the comment is untested.

I keep that call, because it still shows that a saved account does not collide with itself, and I correct its comment. The case the comment promised gets its own test, which opens the screen on account 1. I prefer this to extending the existing test, which would first have to leave the new account and find account 1 again. A fresh screen makes the starting record explicit, and an `ASSERT_EQ` on `PK_CONTACORRENTE` guards it.

An own-code check alone would also pass if the uniqueness check were skipped for edits. The new test therefore goes through three saves of account 1. The first types its own code again and must succeed. The second types `MATRIZ`, which the account of company 2 holds, and must be refused with the same message as in an insert. The third types `matriz` and must succeed, because case counts in these codes.

I expect the refusal in an edit because `TManContasCorrentes` is documented as keeping the code unique over every account, and `ValidaDados` as running the checks of Gravar. I have no sight of a rule that limits this to new accounts. The state should stay `dsEdit` after the refusal, just as a refused new record stays in `dsInsert`. This is also what lets the test correct the code and save again without another click on `nbEditar`.

The second weakness is the blank-secret check. The test types `9999` into `NUMERO`, saves with the secret edit left blank, and compares `CLIENT_SECRET` with `gravado`. If that save silently wrote nothing, `CLIENT_SECRET` would still equal `gravado` and the check would pass. A value that is expected not to change cannot show that a write took place.

The number typed in the same edit is the natural witness. I look up the account whose `NUMERO` is `9999` and expect its key to be `nova`. With a save that writes nothing, the present lines pass, while the new lookup finds no row, reads as 0 and fails against `nova`. With a working save, both the lookup and the secret comparison hold. Searching by the number, rather than reading it back, also avoids depending on how the column pads its text.

The third weakness is in `Pesquisa`. Its `ASSERT_NE` returns from the helper only, as its own comment admits. Both callers then go straight on to `tela->LookUpForm1->Form()->Query`. If `Form()` is null, the helper records a failure and the next line dereferences the null pointer, so the run probably crashes instead of reporting one failed test.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it stops the calling test when the helper fails. Since both callers follow the search with a `Locate` on `CODIGO`, I let `Pesquisa` take the code and do that as well. It takes a `QVariant`, because the bank's code is text and the cheque model's code is the integer 41, and `Locate` already accepts a `QVariant`. The failure text names the code that was not found.

The cheque model test has a subtler problem with the search. It saves model 41, searches for 41 and then expects the description `FORMULARIO CONTINUO` on the data page. That record was already the current one before the search. If the page change ignored the picked row and kept or reloaded the saved record, the description could still match.

I save a second model, `folha solta` with `LINHAVALOR` 5, before the search. The data page then stands on a record other than 41, which an assertion confirms. After picking 41, the page must show key 41, `LINHAVALOR` 3 and the original description. A page that ignored the search would show 5 and the other description. I do not expect a particular key for the second model, because the test only needs it to differ from 41.

The bank test has a similar shape: it searches for `237` right after saving `237`. The upper-case short name already suggests a fresh read, but not that the picked row decides what is read. Picking `001` first and expecting `001` in `PK_BANCOS` settles that, and the existing steps for `237` then continue from a different record.

Finally, two refused saves are judged by their message and by the state that follows. Neither looks at the table. For the bank I query for the typed name and expect a null result, comparing in upper case so that the stored case does not matter. For the account I query for `MATRIZ` in company 1 and expect null, because the same code legitimately exists in company 2.

These queries use `Valor` in the style of the surrounding checks, so no new include is needed. The existing expectations stay as they are, apart from the two `Locate` assertions, which move into `Pesquisa` with the same strictness. The screens themselves do not change.

What remains to be checked in a run is mainly the edit with `MATRIZ`, since its refusal follows from the documented rule and from the insert case, not from an existing edit test. If it were accepted, that would be a real fault in the screen. The new test should then stay as it is, because it states the rule that accounts are meant to follow.

@@ -114,13 +114,16 @@
         return screen;
     }
 
-    // Static void so that ASSERT_NE can be used. A failed assertion returns from this helper only,
-    // not from the calling test. Search fills the lookup's query, which the tests then search with
-    // Locate.
-    static void Pesquisa(TLookUpForm* lookUp)
+    // Runs the search and puts its list on the row of that code, as a user picking it does.
+    // Static void so that the ASSERT macros can be used. A failed assertion returns from this
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops as well, instead
+    // of going on without the form or the row.
+    static void Pesquisa(TLookUpForm* lookUp, const QVariant& codigo)
     {
         ASSERT_NE(lookUp->Form(), nullptr);
         lookUp->Form()->Search();
+        ASSERT_TRUE(lookUp->Form()->Query->Locate(QStringLiteral("CODIGO"), codigo))
+            << "CODIGO " << codigo.toString().toStdString();
     }
 
     TKxTestDatabase m_db;
@@ -144,6 +147,9 @@
     QStringList textos = Clica(tela->ToolNavigator1, nbGravar);
     ASSERT_EQ(textos.size(), 1);
     EXPECT_EQ(textos[0], QStringLiteral("O Codigo 001 já existe!"));
+    // Nothing of the refused bank reaches the table, in whatever case it would be stored.
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT PK_BANCOS FROM ALLBANCOS WHERE UPPER(NOMECOMPLETO) = 'OUTRO BANCO'"))
+                    .isNull());
     EXPECT_EQ(banco->State(), dsInsert);
 
     // During an insert the short name follows the full name each time it is left.
@@ -162,10 +168,16 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOMECOMPLETO FROM ALLBANCOS WHERE PK_BANCOS = '237'")).toString(),
               QStringLiteral("BANCO BRADESCO S.A. DA CIDADE DE DEUS"));
 
+    // The data page shows the bank picked on the search page. The other bank is picked first,
+    // since the new one is already on the data page.
+    tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
+    ASSERT_NO_FATAL_FAILURE(Pesquisa(tela->LookUpForm1, QStringLiteral("001")));
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    EXPECT_EQ(banco->FieldByName(QStringLiteral("PK_BANCOS"))->AsString(), QStringLiteral("001"));
+
     // Editing never offers the number again.
     tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
-    Pesquisa(tela->LookUpForm1);
-    ASSERT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), QStringLiteral("237")));
+    ASSERT_NO_FATAL_FAILURE(Pesquisa(tela->LookUpForm1, QStringLiteral("237")));
     tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
     // Reopened from the search page, the short name comes back in upper case with its trailing
     // space.
@@ -253,6 +265,10 @@
     ASSERT_EQ(textos.size(), 1);
     // The code check spans companies: MATRIZ of company 2 blocks MATRIZ for company 1.
     EXPECT_EQ(textos[0], QStringLiteral("Código não permitido! Já está sendo utilizado por outra Conta."));
+    // The refused account is not in the table: company 1 still has no MATRIZ.
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT PK_CONTACORRENTE FROM ALLCONTACORRENTE WHERE CODIGO = 'MATRIZ' "
+                                     "AND FK_EMPRESAS = 1"))
+                    .isNull());
     EXPECT_EQ(conta->State(), dsInsert);
 
     // The same letters in another case are another code.
@@ -287,12 +303,59 @@
     conta->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("9999"));
     // Saving an edit with the secret edit left blank keeps the stored value unchanged.
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    // The number typed in the same edit shows that the save did write the account; without it, an
+    // unchanged secret would prove nothing.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PK_CONTACORRENTE FROM ALLCONTACORRENTE WHERE NUMERO = '9999'")).toInt(),
+              nova);
     EXPECT_EQ(Valor(QStringLiteral("SELECT CLIENT_SECRET FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = %1").arg(nova))
                   .toString(),
               gravado);
 
-    // Editing the first account to the code it already has is no repeat.
+    // The account just saved is no repeat of itself.
     EXPECT_TRUE(tela->ValidaDados());
+}
+
+// An account edited with the code it already has is no repeat; the code of
+// another account is refused in an edit as in an insert, and the same letters
+// in another case are accepted.
+TEST_F(BancosScreensTest, EditedAccountKeepsItsOwnCodeAndTakesNoOtherAccounts)
+{
+    auto* tela = Cria<TManContasCorrentes>();
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    TKxDataSet* conta = tela->qContaCorrente;
+    // The screen opens on account 1, the only account of the session company.
+    ASSERT_EQ(conta->FieldByName(QStringLiteral("PK_CONTACORRENTE"))->AsInteger(), 1);
+    const QString codigo = conta->FieldByName(QStringLiteral("CODIGO"))->AsString();
+    const QString sqlCodigo = QStringLiteral("SELECT CODIGO FROM ALLCONTACORRENTE WHERE PK_CONTACORRENTE = 1");
+    ASSERT_EQ(Valor(sqlCodigo).toString(), codigo);
+
+    // Its own code is typed again. The number changes too, so that the save has something to write.
+    Clica(tela->ToolNavigator1, nbEditar);
+    ASSERT_EQ(conta->State(), dsEdit);
+    conta->FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
+    conta->FieldByName(QStringLiteral("NUMERO"))->SetAsString(QStringLiteral("4444"));
+    QStringList textos = Clica(tela->ToolNavigator1, nbGravar);
+    EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta->State(), dsBrowse);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PK_CONTACORRENTE FROM ALLCONTACORRENTE WHERE NUMERO = '4444'")).toInt(), 1);
+    EXPECT_EQ(Valor(sqlCodigo).toString(), codigo);
+
+    // MATRIZ is the code of company 2's account: the edit stays open and the stored code stays.
+    Clica(tela->ToolNavigator1, nbEditar);
+    ASSERT_EQ(conta->State(), dsEdit);
+    conta->FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("MATRIZ"));
+    textos = Clica(tela->ToolNavigator1, nbGravar);
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(textos[0], QStringLiteral("Código não permitido! Já está sendo utilizado por outra Conta."));
+    EXPECT_EQ(conta->State(), dsEdit);
+    EXPECT_EQ(Valor(sqlCodigo).toString(), codigo);
+
+    // In another case it is another code, and the same edit can be saved with it.
+    conta->FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("matriz"));
+    textos = Clica(tela->ToolNavigator1, nbGravar);
+    EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conta->State(), dsBrowse);
+    EXPECT_EQ(Valor(sqlCodigo).toString(), QStringLiteral("matriz"));
 }
 
 // A cheque model: its code from the generator, its description in upper
@@ -324,12 +387,24 @@
                   .toString(),
               QStringLiteral("41/FORMULARIO CONTINUO/3/10"));
 
+    // A second model leaves the data page on another record, so that only the search can bring the
+    // first one back.
+    Clica(tela->ToolNavigator1, nbNovo);
+    ASSERT_EQ(modelo->State(), dsInsert);
+    modelo->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("folha solta"));
+    modelo->FieldByName(QStringLiteral("LINHAVALOR"))->SetAsInteger(5);
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LINHAVALOR FROM ALLMODELOCHEQUES WHERE DESCRICAO = 'FOLHA SOLTA'")).toInt(),
+              5);
+    ASSERT_NE(modelo->FieldByName(QStringLiteral("PK_MODELOCHEQUES"))->AsInteger(), 41);
+
     tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
-    Pesquisa(tela->LookUpForm1);
-    // The new model is found on the search page by code 41. The data page shows its description in
-    // upper case.
-    ASSERT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), 41));
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    // The first model is found on the search page by code 41. The data page shows its fields, the
+    // description in upper case.
+    ASSERT_NO_FATAL_FAILURE(Pesquisa(tela->LookUpForm1, 41));
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    EXPECT_EQ(modelo->FieldByName(QStringLiteral("PK_MODELOCHEQUES"))->AsInteger(), 41);
+    EXPECT_EQ(modelo->FieldByName(QStringLiteral("LINHAVALOR"))->AsInteger(), 3);
     EXPECT_EQ(modelo->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("FORMULARIO CONTINUO"));
 }
 
